WriteWholeFile can return normally although the data never reached the file. It checks the stream before the buffered bytes are handed to the system, so a full disk can leave a test working on a short or empty input. When the file helpers do fail, the message gives no cause: "cannot read" and "cannot write" name only the path, and a failed temporary folder names neither its location nor the cause. Make writes that fail at any stage throw, and have these failures state the system's reason. Callers that catch std::runtime_error must keep working.

The serious problem is in WriteWholeFile. It calls out.write and then tests the stream, and its comment promises that a failed open and a failed write both throw. But std::ofstream buffers, so a small write normally only copies bytes into memory. The system sees them when the stream is destroyed, which is after the test of the stream, and a destructor has no way to report the failure. The promise therefore holds for a failed open, but not for small data that fails on its way to the disk.

Small data is the usual case here. Tests call WriteWholeFile(book, "a,b\n") and then let the program work on that file. If the disk is full, the helper returns as if all were well, and the test fails later on an empty or short workbook. Whoever investigates then looks for a fault in the program rather than in the test's setup.

The second problem is the missing cause. ReadWholeFile throws "cannot read " plus the path whether the file is absent or its permissions forbid reading. The TemporaryDirectory constructor says "cannot create a temporary folder" without the folder it tried or the reason mkdtemp failed. A TMPDIR without write permission and a full disk look the same. The system supplies the reason in errno at each of these points, and the present code drops it.

The smallest repair would be an explicit out.close() before the check. That closes the silent gap, but it doesn't give a dependable reason, because the standard doesn't say that file streams leave errno meaningful. I would rather move both functions to std::fopen, std::fread, std::fwrite and std::fclose, for which POSIX specifies errno. The constructor already depends on a POSIX call, so this adds no new platform requirement. Raw open and write would also work, but they need loops for partial writes and interrupted calls that stdio makes unnecessary.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the header promises for ReadWholeFile, so existing handlers and EXPECT_THROW checks on that type still match. Its what() appends the system's text to the prefix I pass, and its code() lets a test compare the reason without parsing text. The prefixes "cannot read ", "cannot write " and "cannot create a temporary folder" stay. A check that compares a whole message for equality would notice the longer text. I think none exists, but a search of the tests should confirm it.

One small helper throws for all three functions. It has to copy errno before it builds the message, because a string allocation may overwrite it. For the same reason it takes the prefix as a plain literal and the path by reference, so that the caller builds no string between the failed call and the helper. That is why the constructor stores the temporary path in parent beforehand. The message names parent rather than pattern, since mkdtemp may have changed the X characters by the time it fails.

Two examples show the difference. On Linux, WriteWholeFile("/dev/full", "a,b\n") opens the device, buffers four bytes, finds the stream good and returns normally today. With the new code std::fwrite still accepts the four bytes, but std::fclose then fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". ReadWholeFile("/tmp/missing.xls") throws "cannot read /tmp/missing.xls" today, and afterwards it throws "cannot read /tmp/missing.xls: No such file or directory".

Some edges need care. In WriteWholeFile the handle must be released before std::fclose, otherwise the smart pointer would close the file a second time. Empty data must still create or truncate the file: std::fwrite then returns 0, which equals data.size(), so nothing throws. In ReadWholeFile a short block means either the end of the file or an error, so std::ferror is consulted straight after each short read, while errno is still fresh. A directory can be opened for reading on Linux and fails only at that first read, so it now gets the same kind of message, with its path. Mode "rb" keeps every byte untranslated, as std::ios::binary does.

Tests should pin down the /dev/full case, guarded by a check that the device exists, because that is the behaviour that changes from silence to an exception. A missing file should throw std::system_error with a code equal to std::errc::no_such_file_or_directory, caught once as std::runtime_error too. A round trip with embedded zero bytes, an empty file and a file longer than one 16384-byte block would cover the new read loop.

@@ -6,22 +6,40 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports the call that failed just before, with the system's reason. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+    const int code = errno;  // copied first, because building the message may change it
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, so after the call the pattern holds the
     // created path.
-    std::string pattern = (fs::temp_directory_path() / "excelmerge-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "excelmerge-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowLastError("cannot create a temporary folder in ", parent);
     path_ = pattern;
 }
 
@@ -40,19 +58,30 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode reads every byte up to the end, with no newline translation.
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Binary mode reads every byte up to the end, with no newline translation.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowLastError("cannot read ", path);
+    std::string data;
+    char block[16384];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), in.get());
+        // A short block means the end of the file or an error.
+        if (count < sizeof(block) && std::ferror(in.get()))
+            ThrowLastError("cannot read ", path);
+        data.append(block, count);
+        if (count < sizeof(block))
+            return data;
+    }
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+        ThrowLastError("cannot write ", path);
+    // Small data reaches the system only when the file is closed, so a failed close throws too.
+    if (std::fclose(out.release()) != 0)
+        ThrowLastError("cannot write ", path);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder, std::string_view suffix) {
